An invitation recognises its contact without regard to case only for ASCII letters. If someone invites "Élodie@example.org" and the server writes the address with a small é, the roster item and the contact's own presence are both taken for a stranger's. The result then reports the contact as not listed, and a waiting request goes unnoticed. Address comparison should also ignore case for the common accented Latin, Greek, Cyrillic and Armenian letters, and should not depend on the process locale. Addresses that differ in anything but case must stay different, and stanzas must still go to the address as the caller typed it.

The weak point is `same_bare()`. It takes the bare form of both addresses, compares their sizes, and then compares them byte by byte through `std::tolower()`. That is correct for ASCII, where one letter is one byte. An XMPP address is UTF-8, though, and a letter outside ASCII takes at least two bytes there. `tolower()` sees those bytes separately and cannot know which letter they form.

Servers normalise the node and the domain, and the case mapping they use is not limited to ASCII. A caller who types a capital É should therefore expect the server to answer with é. The existing comment mentions nodeprep and nameprep but claims only the ASCII part of their folding, so the gap follows directly from the way the comparison is written.

Take the contact "Élodie@example.org" and a roster item with the jid "élodie@example.org". The first address starts with the bytes C3 89, the second with C3 A9. The sizes match and the first byte matches. In the C locale or a UTF-8 locale, `tolower()` leaves 0x89 and 0xA9 as they are, so the second byte differs and `same_bare()` returns false.

The consequence in `handle_reply()` is that the loop skips the item, and `result_.subscription` is not set from it. An empty subscription is what the rest of the program reads as "the roster did not list it", so the caller is told something untrue. `from_contact()` fails in the same way for a presence from that address, so a request the contact has already sent probably goes unnoticed and unapproved.

There is a second, quieter problem. `std::tolower()` follows the locale of the process, and this code runs inside a host that may well have set one. In a single-byte locale it can alter bytes above 0x7F that are only parts of a UTF-8 letter, and in some locales even the ASCII letter I may not map to i. Whether two addresses are the same should not depend on that setting.

I want to compare code points instead of bytes. `address_key()` takes the bare address, decodes it one code point at a time with `next_code_point()`, passes each through `small_letter()`, and returns a `std::u32string`. Two addresses are the same when their keys are equal. Because the key is only ever compared and never sent, I need no encoder back to UTF-8.

I considered `std::towlower()`, which looks like the smaller step from the present code. It depends on the locale just as `tolower()` does, and `wchar_t` does not have the same width on every platform. A full Unicode library would be a new dependency for one comparison. A short table of letter runs, `kCapitals`, is predictable and can be checked by eye against the code charts.

Each entry in the table gives the first and last capital of a run, the distance between neighbouring capitals, and the small letter of the first one. The distance is 1 where the capitals stand together, as in the basic Greek and Cyrillic alphabets. It is 2 where capitals and small letters alternate, as in much of the accented Latin range. Storing the small letter instead of an offset keeps the arithmetic unsigned even for U+0178, whose small letter U+00FF lies below it.

With the new code, C3 89 decodes to U+00C9. That falls in the run starting at U+00C0, whose small letter is U+00E0, so the result is U+00E9. C3 A9 decodes to U+00E9 directly, and no run contains it. The keys are equal, the roster item is recognised, and its subscription reaches the caller. A Cyrillic И, U+0418, likewise becomes U+0438 through the run that starts at U+0410.

Malformed input needs a decision, because the contact comes from the caller and I should not assume that it is valid UTF-8. A byte that does not start a well-formed sequence is kept alone, as 0x80000000 plus its value, which is far above any decoded code point. Overlong forms are treated in the same way: E0 81 81 would otherwise decode to U+0041 and equal a plain "A". Malformed addresses can then still match themselves, but not a well-formed one.

The table leaves out letters on which the address rules themselves disagree. Older profiles fold the final sigma into the ordinary one and ß into "ss", while newer ones keep them apart, so treating them as equal could merge two different accounts. I also do no normalisation between composed and combining forms. This comparison is about case, and both omissions keep it on the cautious side.

Both places that compare addresses have to move to the key. In `from_contact()` it is a direct comparison of two keys, and the check for a missing sender stays in front of it. In `handle_reply()` I compute the contact's key once, before the loop, because it is the same for every item and a roster can be long. The loop still visits the items in the same order and still requires the name "item" and a jid.

`contact_` itself must not be folded. The constructor stores the bare address in the caller's spelling, and that member is the natural address for what we send, so replacing it with a folded form would change the wire text. I note this in a comment at the constructor, because folding it once there looks like an obvious shortcut. With `tolower()` gone, `<cctype>` has no use left, and `<cstddef>` and `<string>` are included for the types that the new helpers use.

A test should feed a roster reply with "élodie@example.org" to an invitation for "Élodie@example.org" and expect the listed subscription, then do the same for a "subscribe" presence and expect `request_found`. A Cyrillic pair such as U+0420 and U+0440 is worth adding, because both of its bytes change: D0 A0 against D1 80. Negative cases matter as much: "elodie" must not match "élodie", and U+00D7, the multiplication sign between two Latin runs, must not match U+00F7. Plain ASCII pairs that differ only in case should go on matching.

@@ -1,6 +1,7 @@
 // Becoming a contact of one address.
-#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "contact.h"
 
@@ -17,34 +18,99 @@
 const char kNickNs[] = "http://jabber.org/protocol/nick";
 const char kPingNs[] = "urn:xmpp:ping";
 
+// A run of capital letters: every `step`-th code point from `first` to `last`. `small` is the
+// small letter of `first`; the others lie at the same distance from theirs. With step 2 capitals
+// and small letters alternate.
+struct CapitalRun {
+  char32_t first, last, step, small;
+};
+
+// In ascending order. Letters on which nodeprep and its successors disagree (final sigma, sharp s)
+// are left alone, so that two accounts are never taken for one.
+const CapitalRun kCapitals[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1},  // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x0218, 0x021A, 2, 0x0219},  // Romanian S and T with comma
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek, with tonos first
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x0531, 0x0556, 1, 0x0561},  // Armenian
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},  // Vietnamese
+};
+
 bool is(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
 
-// Node and domain compare without case (nodeprep and nameprep fold ASCII).
-bool same_bare(const std::string& a, const std::string& b) {
-  const std::string x = jid_bare(a), y = jid_bare(b);
-  if (x.size() != y.size()) return false;
-  // The cast to unsigned char matters: tolower() is undefined for negative values, which bytes
-  // above 0x7F have where char is signed.
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(x[i])) !=
-        std::tolower(static_cast<unsigned char>(y[i]))) {
-      return false;
-    }
-  }
-  return true;
+// Not tolower() or towlower(): those follow the locale of the process.
+char32_t small_letter(char32_t c) {
+  for (const CapitalRun& run : kCapitals) {
+    if (c < run.first) break;
+    if (c <= run.last && (c - run.first) % run.step == 0) return run.small + (c - run.first);
+  }
+  return c;
+}
+
+// Decodes the UTF-8 sequence at s[i] and moves i past it. A byte that starts no well-formed
+// sequence is taken alone and put above all code points, so that it equals only itself.
+char32_t next_code_point(const std::string& s, std::size_t& i) {
+  const char32_t kRawByte = 0x80000000;
+  // The least code point that needs 1, 2 or 3 following bytes; less is an overlong form.
+  const char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - i < more) return kRawByte + lead;
+  char32_t c = lead & (0x3F >> more);
+  for (std::size_t k = 0; k < more; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return kRawByte + lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < kLeast[more]) return kRawByte + lead;
+  i += more;
+  return c;
+}
+
+// The bare address as it is compared: node and domain without case, as servers fold them. Only for
+// comparing, never for sending.
+std::u32string address_key(const std::string& jid) {
+  const std::string bare = jid_bare(jid);
+  std::u32string key;
+  key.reserve(bare.size());
+  for (std::size_t i = 0; i < bare.size();) key += small_letter(next_code_point(bare, i));
+  return key;
 }
 
 }  // namespace
 
 // result_ is a reference, so the caller's Invited has to outlive this object and any handler still
-// registered with it.
+// registered with it. contact_ keeps the caller's spelling, since stanzas are addressed to it;
+// address_key() folds it where it is compared.
 Invite::Invite(const std::string& contact, const std::string& nick, Invited& result)
     : contact_(jid_bare(contact)), nick_(nick), result_(result) {}
 
 // A stanza without a sender never counts as the contact's.
 bool Invite::from_contact(xmpp_stanza_t* stanza) const {
   const char* from = xmpp_stanza_get_from(stanza);
-  return from && same_bare(from, contact_);
+  return from && address_key(from) == address_key(contact_);
 }
 
 int Invite::on_presence(xmpp_conn_t*, xmpp_stanza_t* stanza, void* self) {
@@ -87,11 +153,13 @@
   if (step_ == kConfirming) step_ = kFinished;
   if (step_ != kRoster || is(xmpp_stanza_get_type(stanza), "error")) return;
   xmpp_stanza_t* query = xmpp_stanza_get_child_by_name_and_ns(stanza, "query", kRosterNs);
+  // Folded once: a roster can be long.
+  const std::u32string wanted = address_key(contact_);
   // A reply without a query element gives a null item, and the loop does not run.
   for (xmpp_stanza_t* item = query ? xmpp_stanza_get_children(query) : nullptr; item;
        item = xmpp_stanza_get_next(item)) {
     const char* jid = xmpp_stanza_get_attribute(item, "jid");
-    if (!is(xmpp_stanza_get_name(item), "item") || !jid || !same_bare(jid, contact_)) continue;
+    if (!is(xmpp_stanza_get_name(item), "item") || !jid || address_key(jid) != wanted) continue;
     const char* subscription = xmpp_stanza_get_attribute(item, "subscription");
     // An item without the attribute gives "none", which stays distinct from the "" of a contact
     // that was not listed.
